The documentation pictures test drives modal forms from callbacks: the autodesign wizard, the mast sizing form and the "Selezione" print form. If such a form is still open when its callback is done, for example because a check failed half way through the wizard, the click that opened it never returns. The test then hangs without a useful report.

A form that stays open should be closed and reported as a failure that names it. When the wizard has not finished, the test should stop there instead of using a project that was never designed. Successful runs must give the same pictures and checks.

The three forms in question are modal, so the menu click that opens each one returns only when the form closes. The work on the form happens in a callback that the event loop runs while the form is in front. In `Design`, the callback takes the picture and calls `FillWizard(*wizard)`, and then it simply ends. Nothing in the callback after that call looks at whether the wizard has finished, and closing it is left entirely to `FillWizard`.

That is safe only while everything goes well. `FillWizard` probably leaves early through a fatal assertion when a control is not as the guide expects, and such an assertion only returns from the function that contains it. Control goes back to the lambda, the lambda ends, and the modal loop keeps running with nobody left to press a button. `form->Autoprogetto1->Click()` never returns. The checks after it, and probably the report of any message box the fixture took down along the way, are never reached.

There is a second weakness right behind the first. If the wizard does close without having designed anything, `Design` reads `form->CurrentProject` and immediately writes `project->Name` and `project->HeaderTexts[0]`. The only check, on `project->Step`, comes after those writes. With no project, which is probably what an abandoned wizard leaves, that is a null dereference, so curing the hang alone could exchange it for a crash. Both have to be handled together.

The other two forms have the same shape. The sizing callback ends with a click on `sizing->ButtonOk` and assumes that the form accepts it. The "Selezione" callback ends with the click on `options->BAnteprima`, and leaving the form afterwards depends on a later wait that presses its cancel button. If the first button is refused, or that later wait gives up, the form stays and the test hangs as it does with the wizard.

I want one helper for all three. `qttest::WhenReady` already polls a condition from inside a modal loop, and it tells its continuation whether the condition held or the deadline passed. `qttest::WhenShown` uses it to close the window in front when an expected form never appears. `ExpectClosing` is the counterpart: it waits for a form's window to disappear, and past the deadline it adds a failure such as "the wizard is still open" and closes the window, which lets the loop end.

I considered setting the form's `ModalResult` to a cancel value directly after the callback's work. For the wizard that would do, because its result is known at that point. For the other forms I would have to assume how each one records its result, and a wrong guess could turn a good run into a cancelled one. Looking at whether the window is still visible needs no such assumption, and closing the window is the way the test helpers already end a modal loop.

The deadline deserves some care. For the sizing and print forms the default `qttest::Deadline` of 20000 ms is right, because a busy machine may be slow to unwind the loop. For the wizard the callback already knows the outcome, so it records `designed` by comparing `ModalResult` with `WizardDone`, and passes a deadline of 0 when the wizard is not done. An unfinished wizard is then closed at the first poll, without a wait that could not change anything.

Lifetime is the other edge case. A poll can come after the form has closed, and a form may free its window when it closes. The helper therefore holds the window in a `QPointer` and treats a null pointer as closed. In the failure branch the window was visible in the same tick, so calling `close()` on it is safe. The `designed` flag is a member of the fixture, not a local of `Design`, so the wizard's callback, which captures `this` and `wizard`, refers to no local variable of a function that may have returned.

Take a wizard that stops on a page because of a failed assertion. Under the present lines the callback returns, the wizard stays in front and the test never ends. Under the new lines `designed` is false, the deadline is 0, the failure "the wizard is still open" is recorded and the window is closed. `ASSERT_TRUE(designed)` then leaves `Design` before `project` is touched. Now take a good run: `ModalResult` equals `WizardDone`, `designed` is true, the window is hidden by the time of a later poll, and the helper does nothing.

No picture and no existing check changes, so a passing run of the whole test is what shows that the helper stays silent when forms close properly. The failing side is best tried by hand, by making one wizard step fail temporarily and seeing the test end with the named failure. I would not add a permanent case for it, because whether the program shows a message when an unfinished wizard is closed still has to be checked, and the fixture probably counts any message as a failure.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -120,6 +121,24 @@
     const int shown = Drawn(Under(WindowOf(window)->grab().toImage(), control, window));
     const int kept = Drawn(Under(saved, control, window));
     EXPECT_GT(kept, shown * 9 / 10) << caption << " is lost from the picture";
+}
+
+// The work on a modal form is done: the form must close. One that stays (a
+// check failed before its last button, or the button was refused) would
+// keep the loop that shows it running, and the test would never end: past
+// the deadline that is a failure naming the form, and its window is closed,
+// so that the loop ends. The window may be freed once the form has closed,
+// hence the guarded pointer.
+void ExpectClosing(TControl* form, const std::string& what, int deadlineMs = qttest::Deadline) {
+    const QPointer<QWidget> window(WindowOf(form));
+    qttest::WhenReady(
+        [window] { return !window || !window->isVisible(); },
+        [window, what](bool closed) {
+            if (closed) return;
+            ADD_FAILURE() << what << " is still open";
+            window->close();
+        },
+        deadlineMs);
 }
 
 // The guide's building, as its opening list gives it: what the guide's
@@ -228,10 +247,12 @@
     }
 
     // The wizard opened by "Autoprogetto", its first page pictured with the
-    // building's choices, the building described and designed.
+    // building's choices, the building described and designed. A wizard not
+    // filled to its end is closed and the test stops here: there is no
+    // building to picture.
     void Design() {
         TAutoProgetto* wizard = form->Wizard;
-        qttest::WhenInFront(wizard, [=] {
+        qttest::WhenInFront(wizard, [this, wizard] {
                 Settle();
                 EXPECT_EQ(wizard->VisiblePage(), WizardTypePage);
                 // The first page with the building's choices made: every group in use.
@@ -240,11 +261,16 @@
                 const QImage saved = Save(WindowOf(wizard)->grab().toImage(), "wizard.png");
                 ShowsDisabledCaption(saved, wizard->Choice[ChoiceCentrale], wizard, "Centrale di testa");
                 FillWizard(*wizard);
+                designed = wizard->ModalResult.Get() == WizardDone;
+                // Nothing more is done to a wizard left half way: no use waiting for it.
+                ExpectClosing(wizard, "the wizard", designed ? qttest::Deadline : 0);
             });
         form->Speciali1->Click();
         form->Autoprogetto1->Click();
         Settle();
+        ASSERT_TRUE(designed) << "the wizard did not get to its end";
         project = form->CurrentProject;
+        ASSERT_NE(project, nullptr);
         project->Name = program.Dir().File("Condominio Rossi.ant");
         project->HeaderTexts[0] = "Rossi Mario";  // "Nome" of "Dati sul committente", as the guide asks
         ASSERT_EQ(project->Step, 2);
@@ -270,6 +296,7 @@
     ScopedProgram program;
     TAntenne* form = nullptr;
     TProgetto* project = nullptr;
+    bool designed = false;  // the wizard was filled to its end
 };
 
 TEST_F(DocPictures, TheDesignedBuildingItsPagesAndThePrintPreview) {
@@ -302,6 +329,7 @@
             QTest::mouseClick(WindowOf(sizing->RadioTesta), Qt::LeftButton);
             sized = sizing->RadioTesta->Checked;
             QTest::mouseClick(WindowOf(sizing->ButtonOk), Qt::LeftButton);
+            ExpectClosing(sizing, "\"Dimensionamento sostegno\"");
         });
     form->Speciali1->Click();
     form->DetAutSost->Click();
@@ -366,6 +394,9 @@
             preview->WindowState = wsNormal;
             preview->SetBounds(0, 0, PictureWidth, PictureHeight);
             QTest::mouseClick(WindowOf(options->BAnteprima), Qt::LeftButton);
+            // "Annulla" is pressed once the form is in front again; should
+            // that not come, the form is closed all the same.
+            ExpectClosing(options, "\"Selezione\"");
         });
     form->SSelezione->Click();
     Settle();
